When a stored order is repeated while unsaved lines are on screen, the order window should ask the same save question as when an order is opened for editing. The order picker tests do not prove that for any answer. Add cases for repeating over an unsaved line: Cancel keeps the order, which can still be saved afterwards; No drops it; Yes stores it before the copy appears. Also check that an order saved through the question has its line stored, and that a cancelled picker leaves the order's number alone and stores nothing. A mistake here loses typed work.

The header of this test file promises to cover what happens to unsaved work when another order is picked. The picker has two ways of picking, though: one button chooses an order for editing and the other repeats it as a new order. The order window documents a single routine for both, which asks about unsaved lines first and then either loads the order or copies its lines. Repeating is therefore just as able to lose typed work as editing.

The present check of the answers covers only editing. When its case has `c.loads` set, it expects `currentOrderId()` to equal `own`, the ID of the stored order. A repeat can never end that way, because the existing repeat test treats the result as a new order that has no row until it is saved. If the question were skipped for repeats alone, none of these checks would notice.

There is a second weakness in the same place. After the answer, the test counts the rows of `SIPARIS` that carry the number read before the click, and expects 1 when `c.saves` is true and 0 otherwise. That proves an order row exists, but it says nothing about the line. The line is the actual work the user typed, and it lives in `SIPHAR`.

A concrete example shows the difference. Suppose the answer is Yes and a faulty save writes the order row but loses the tomato line. The present count gives 1, which is what the test expects, so the test passes. Counting the lines stored under the same number gives 0 where 1 is expected, so the new check fails. With No or Cancel both counts are 0, and a stray stored line under that number would show up as well.

I consider adding a repeat flag to the cases of the existing loop, and decide against it. The expected results differ in almost every respect: the order ID, the saved state, the number and the lines. The branches after the click would multiply and be harder to read than the behaviour they describe. Separate tests also get a new database and window from the fixture, and a failure names the answer that broke.

The three new tests share their beginning, so that goes into the fixture as `repeatOverUnsavedTomato()`. It opens the window, adds the tomato line, queues the picker and the save question, and clicks. The saved message is queued for Yes alone, so a save on any other answer shows a prompt that nobody expects, and the script fails the test. The helper returns the number read before the click, because a repeat may put another one on screen.

Cancel is the answer where the most can go wrong unnoticed. The test expects ID -1, an unsaved state, the same number and exactly the line "Domates 2" with its supplier and no ID. It then presses `saveButton` and expects one line stored under that number. This last step matters because a screen can look untouched while the window's internal state has already moved on to the repeated order.

For No, the dropped order never reaches the database. Its number is therefore still free, and the new order should get the same one, since the next number is probably worked out from the stored orders. The test expects the number to be equal, the two copied lines to be on screen, and the row counts of `SIPARIS` and `SIPHAR` to be what they were before. The unchanged counts also confirm that a repeat itself writes nothing until it is saved.

For Yes, the tomato order is stored first, so its number is taken. I expect the number on screen to differ from it, but I do not spell out the new value. The requirement is that two orders do not share a number, and the exact counting rule belongs to another test. One line must be stored under the old number, while the screen shows the copied lines in an order with ID -1 that is not yet saved.

The copied lines are already checked in the existing repeat test: two lines, mince before tomato, both unsent and both from the grocer. The new tests for No and Yes need the same facts, so I move those checks into `expectRepeatedLines()`. The explanation of the supplier moves with them, since it is the least obvious part: the mince keeps the grocer although its product record names the meat supplier.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure returns from the helper only, and the calling test would carry on, whereas today a wrong line count stops the repeat test before it saves. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the two new tests nothing important follows the call, so a plain call is enough.

I keep the comparison of copied lines as a prefix check, as it is now. The last part of each line's text is the ID or a dash, and the present checks deliberately or not leave it open for a copy. I have no firm ground to pin it down, so I leave it alone. The tomato line kept after Cancel is different: its full text, including the dash, is already expected elsewhere for an unsaved line.

The cancelled picker test claims that nothing changes, yet it looks only at the lines and the saved state. An implementation that starts a fresh order number when the picker closes would pass. I read the number after `addTomato()` and compare it after the picker is cancelled, together with the ID, which must stay -1. I also expect no line to be stored under that number. This fits the name of the test better.

`storedLineCount()` selects lines by order number through a subquery, because an unsaved order has no ID to search by. It returns 0 both when the order is missing and when it has no lines. That is acceptable, since the tests expecting 0 want neither, and the tests expecting 1 fail in both situations. Two comments also need adjusting: the file header now names both ways of picking, and the remark on the order of the fixture lines points to the shared check that depends on it.

@@ -5,7 +5,7 @@
  * Dialogs and message boxes are scripted: a test queues what it expects in ScriptedPrompts first,
  * then clicks, then asks done() whether the script was used up. The tests cover loading an order
  * for editing, repeating it as a new one, and what happens to unsaved work when another order is
- * picked or the picker is cancelled.
+ * picked, be it for editing or for repeating, or the picker is cancelled.
  */
 #include "orders/FSipSec.h"
 #include "orders/FYeniSiparis.h"
@@ -89,7 +89,7 @@
         // Every line already sent; the minced meat went to another supplier then.
         other = db.addOrder(kadikoy, q("KADIKÖY-VELİ-1"), q("2026-12-12 08:05:00"), q("VELİ"));
         db.exec(QStringLiteral("UPDATE SIPARIS SET ISLENDI=1, TEKRARSAYI=0 WHERE ID=%1").arg(other));
-        // The mince goes in before the tomato, and the repeat test expects the copied lines in
+        // The mince goes in before the tomato, and expectRepeatedLines() wants the copied lines in
         // that same order.
         db.addLine(other, mince, 4, grocer, true);
         db.addLine(other, tomato, 1, grocer, true);
@@ -159,6 +159,42 @@
 
     int count(const QString& table) const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
+    // Lines stored under the order with this number; 0 as well when there is no such order.
+    int storedLineCount(const QString& number) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR WHERE SIPARISID IN "
+                                        "(SELECT ID FROM SIPARIS WHERE SIPARISNO='%1')")
+                             .arg(number))
+            .toInt();
+    }
+
+    // The lines on screen after the other branch's order was repeated. DURUM drops from 1 to 0 in
+    // the copy, while the supplier is taken from the copied line: the mince keeps the grocer
+    // although its product record names the meat supplier.
+    void expectRepeatedLines() const
+    {
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_TRUE(lines().at(0).startsWith(q("Kıyma 4 Çınar Toptan 0")));
+        EXPECT_TRUE(lines().at(1).startsWith(q("Domates 1 Çınar Toptan 0")));
+    }
+
+    // Repeats the other branch's order while an unsaved tomato line is on screen and gives this
+    // answer to the save question. Returns the number the unsaved order had before the click.
+    QString repeatOverUnsavedTomato(PromptButton answer)
+    {
+        TYeniSiparis& w = open(1);
+        addTomato();
+        const QString number = child<QLineEdit>(w, "orderNumberEdit")->text();
+        EXPECT_FALSE(w.isOrderSaved());
+        prompts.expectDialog<TSipSec>(pick(q("KADIKÖY-VELİ-1"), true));
+        prompts.expectMessage(saveFirst, q("Onay"), PromptIcon::None, yesNoCancel, answer);
+        if (answer == PromptButton::Yes)
+            prompts.expectMessage(savedText, q("İşlem Başarılı"), PromptIcon::Information, PromptButton::Ok);
+        child<QPushButton>(w, "selectOrderButton")->click();
+        EXPECT_TRUE(prompts.done());
+        return number;
+    }
+
     ScriptedPrompts prompts;
     TempDatabase db;
     TYeniSiparis* window = nullptr;
@@ -225,11 +261,7 @@
     EXPECT_EQ(w.orderDate(), QDateTime(QDate(2026, 12, 15), QTime(9, 41, 7)));
     EXPECT_EQ(child<QComboBox>(w, "branchCombo")->currentText(), q("MERKEZ ŞUBE"));
     EXPECT_EQ(child<QPlainTextEdit>(w, "noteEdit")->toPlainText(), q("ÖĞLEN"));
-    ASSERT_EQ(lines().size(), 2);
-    // DURUM drops from 1 to 0 in the copy, while the supplier is taken from the copied line: the
-    // mince keeps Çınar Toptan although its product record names Öz Et.
-    EXPECT_TRUE(lines().at(0).startsWith(q("Kıyma 4 Çınar Toptan 0")));
-    EXPECT_TRUE(lines().at(1).startsWith(q("Domates 1 Çınar Toptan 0")));
+    ASSERT_NO_FATAL_FAILURE(expectRepeatedLines());
     // Nothing is written before the save.
     EXPECT_EQ(count(QStringLiteral("SIPARIS")), orders);
     EXPECT_EQ(count(QStringLiteral("SIPHAR")), stored);
@@ -292,6 +324,8 @@
 
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE SIPARISNO='%1'").arg(number)).toInt(),
                   c.saves ? 1 : 0);
+        // The typed line is stored with its order, not just the order's own row.
+        EXPECT_EQ(storedLineCount(number), c.saves ? 1 : 0);
         if (c.loads) {
             // After Yes too, the picked order ends up on screen, not the one just saved.
             EXPECT_EQ(w.currentOrderId(), own);
@@ -306,10 +340,52 @@
     }
 }
 
+// With Cancel nothing is repeated, and the order on screen can still be saved under its number.
+TEST_F(SelectOrderTest, RepeatOverAnUnsavedLineStopsOnCancel)
+{
+    const QString number = repeatOverUnsavedTomato(PromptButton::Cancel);
+    EXPECT_EQ(window->currentOrderId(), -1);
+    EXPECT_FALSE(window->isOrderSaved());
+    EXPECT_EQ(child<QLineEdit>(window, "orderNumberEdit")->text(), number);
+    EXPECT_EQ(lines(), QStringList{q("Domates 2 Çınar Toptan 0 -")});
+    EXPECT_EQ(storedLineCount(number), 0);
+
+    prompts.expectMessage(savedText, q("İşlem Başarılı"), PromptIcon::Information, PromptButton::Ok);
+    child<QPushButton>(window, "saveButton")->click();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(storedLineCount(number), 1);
+}
+
+TEST_F(SelectOrderTest, RepeatOverAnUnsavedLineDropsItOnNo)
+{
+    const int orders = count(QStringLiteral("SIPARIS"));
+    const int stored = count(QStringLiteral("SIPHAR"));
+    const QString number = repeatOverUnsavedTomato(PromptButton::No);
+    EXPECT_EQ(window->currentOrderId(), -1);
+    EXPECT_FALSE(window->isOrderSaved());
+    // The dropped order was never stored, so its number is still free for the new one.
+    EXPECT_EQ(child<QLineEdit>(window, "orderNumberEdit")->text(), number);
+    expectRepeatedLines();
+    EXPECT_EQ(count(QStringLiteral("SIPARIS")), orders);
+    EXPECT_EQ(count(QStringLiteral("SIPHAR")), stored);
+}
+
+TEST_F(SelectOrderTest, RepeatOverAnUnsavedLineStoresItFirstOnYes)
+{
+    const QString number = repeatOverUnsavedTomato(PromptButton::Yes);
+    EXPECT_EQ(storedLineCount(number), 1);
+    // The copy is a further order: not stored yet, and not under the number just used.
+    EXPECT_EQ(window->currentOrderId(), -1);
+    EXPECT_FALSE(window->isOrderSaved());
+    EXPECT_NE(child<QLineEdit>(window, "orderNumberEdit")->text(), number);
+    expectRepeatedLines();
+}
+
 TEST_F(SelectOrderTest, CancelledPickerChangesNothing)
 {
     TYeniSiparis& w = open(1);
     addTomato();
+    const QString number = child<QLineEdit>(w, "orderNumberEdit")->text();
     // No save question is queued although the tomato line is unsaved: leaving the picker without a
     // choice puts nothing at risk.
     prompts.expectDialog<TSipSec>(
@@ -318,6 +394,9 @@
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(lines(), QStringList{q("Domates 2 Çınar Toptan 0 -")});
     EXPECT_FALSE(w.isOrderSaved());
+    EXPECT_EQ(w.currentOrderId(), -1);
+    EXPECT_EQ(child<QLineEdit>(w, "orderNumberEdit")->text(), number);
+    EXPECT_EQ(storedLineCount(number), 0);
 }
 
 } // namespace
